The reader holds back answers that are already finished. As long as another request is waiting, small answers stay in its buffer until 64 KiB have come together, even if the program has read everything sent so far and the next message takes very long. The program then sits idle although its answer is ready.

Finished answers should go out before work on a further message or text begins when the program is the faster side, and soon after the last write when answers come slowly. Quick answers should still travel together. Frames, their order and the packing rule stay as they are; writes may become smaller and more frequent, and the channel may be asked more often whether the program is faster.

The loop in `ServeLetters` writes buffered frames at two moments. `Frames::Add` sends once `bytes_` reaches `kMostUnsent`, or earlier if a payload of at least `kLong` bytes comes along, and the top of the loop sends when `channel.hasMore()` is false. Between these moments an answer that is finished stays in memory. The program sends its requests ahead, so `hasMore()` is probably true for most of a long store, and the second moment then seldom comes.

That is harmless while answers take microseconds, because one write for many frames is cheaper than many writes. It is a problem when one message is slow. Suppose three requests are waiting, the first gives a record of 2048 bytes, and the second message takes 30 seconds. Under the present lines the first record and its 5-byte head, 2053 bytes together, are in `bytes_` when the loop comes round. `isLast` is false, so nothing is sent, and `service->Next` works for 30 seconds while the program waits for something that is already there.

There is a second cost. If the reader ends while it works on the second message, the buffered first answer is lost with it, and the program has to deal with a loss that reaches further back than the message that caused it. `LinkLimits` also allows only 60 seconds without a byte for an ordinary answer, so holding back a finished one uses up patience for no reason.

The loop already asks the right question, but uses the answer for packing alone. `isBehind` combines `hasMore()` with `isProgramFaster()`, which says whether the program has read nearly all that was written and will have to wait. When that is so, the buffered frames are exactly what it is about to wait for. I therefore want the same reading to decide two things: whether to send what is ready, and whether to leave packing to the program.

Since two decisions now rest on one reading, I put them into a small class, `Pace`. Its `Begin` asks `isProgramFaster()` and sends the buffer if the answer is yes, and its `Packs` holds the rule with `kAlwaysPacked`. The alternative is another condition inside the `kNext` branch, but requests for a text need the same step, and the loop body already mixes limits, halting and packing. `Begin` runs for `kText` and for `kNext` alike, and not for an `n` request that is passed over after a halt.

One detail differs from reusing `isBehind` as it stands. `isBehind` is false as soon as no further request is waiting, yet the last request of a batch can find earlier answers in the buffer, because `hasMore()` was still true at the top of that round. So `Begin` asks `isProgramFaster()` on its own, and `Packs` adds `hasMore()` afterwards. The price is one more question to the channel for a request that stands alone, which is small beside reading a message.

The packing rule itself must not move. `Packs` returns true unless the program is faster and has more waiting, and in that case it counts and packs every fourth text, as now. The reading is taken before the buffer is sent, so the bytes just written do not make the program look slower for the message at hand. Later readings can of course see different amounts of unread data, which is in the nature of that heuristic.

`isProgramFaster` is not enough alone. By default it returns false in `LetterChannel`, and `IsParentFaster` returns false where the system does not tell. For that case I add a rule that needs no knowledge of the program: once 20 milliseconds have passed since the last write, whatever is buffered goes out at the top of the loop. I measure from the last write and not from the oldest buffered frame, because then a single slow answer is due the moment it is finished, without waiting for the one behind it.

With numbers: let each answer be 2053 bytes with its head and take 50 milliseconds, with requests always waiting and `isProgramFaster` false. The present code sends after 32 answers, when 65696 bytes exceed the 65536 of `kMostUnsent`, so the first answer waits for more than a second and a half. With the new rule each answer goes out as soon as it is finished, since 50 is more than 20. If each takes 1 millisecond, about 20 of them still share one write, so batching survives where it pays.

The time has to be noted at every write, including the one in `Add` that passes a long payload on directly, so both go through one private `Write`. It takes the time after `channel_.write` returns, because a write may block until the program reads. `AddText` makes the same check at its end, so a long text that arrives in small pieces does not pile up for long either. I use `std::chrono::steady_clock`; the walls described in `confinement.h` let the clock through, so the shut-in process may read it.

I leave the check out of `Add` on purpose. The greeting can consist of two frames that are meant to leave together, and `writtenAt_` starts at the construction of `Frames`, so a check there could split them on a busy machine. The frames and their order do not change in any case, because each path still appends to or empties the same buffer. The processor limit is untouched too: it is renewed under `isLast`, which keeps its meaning.

A test should use a channel whose `isProgramFaster` returns true, queue two `n` requests, and have the service check inside its second `Next` that the first record has already been written. The same with a `t` request as the second one covers the other branch. Another should keep `isProgramFaster` false, let a service sleep well beyond 20 milliseconds in its first answer, and expect that record before the second `Next` begins. A last one should compare the joined bytes of all writes with the expected frames, and pin that with the program faster and requests waiting the values of `packs` run false, false, false, true.

@@ -3,6 +3,7 @@
 #include "intake/letter_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "intake/reader_link.h"
 #include "platform/confinement.h"
@@ -16,6 +17,9 @@
 // frame.
 constexpr size_t kMostUnsent = size_t{64} * 1024;
 constexpr size_t kLong = size_t{16} * 1024;
+// When the last write is this long ago, buffered frames no longer wait for others to go out with:
+// a write costs little beside what took so long.
+constexpr std::chrono::milliseconds kLongestPause{20};
 constexpr int64_t kOpenSeconds = 600;
 constexpr int64_t kRequestSeconds = 60;
 
@@ -29,7 +33,7 @@
     // the frames.
     if (payload.size() >= kLong) {  // not copied once more
       Send();
-      return channel_.write(payload);
+      return Write(payload);
     }
     bytes_ += payload;
     if (bytes_.size() >= kMostUnsent) Send();
@@ -39,15 +43,53 @@
     for (; !text.empty(); text.remove_prefix(std::min(text.size(), kMostUnsent))) {
       Add(letter_frame::kBytes, text.substr(0, kMostUnsent));
     }
+    if (IsDue()) Send();  // the rest of a long text may take its time
   }
+  // Whether what is buffered has no reason to wait any longer.
+  bool IsDue() const { return Clock::now() - writtenAt_ >= kLongestPause; }
   void Send() {
-    if (!bytes_.empty()) channel_.write(bytes_);
+    if (!bytes_.empty()) Write(bytes_);
     bytes_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(std::string_view bytes) {
+    channel_.write(bytes);
+    writtenAt_ = Clock::now();  // behind the write, which may have had to wait
+  }
+
   const LetterChannel& channel_;
   std::string bytes_;
+  Clock::time_point writtenAt_ = Clock::now();
+};
+
+// Two are at work, the program and this process: what follows from which of them is the faster.
+class Pace {
+ public:
+  Pace(const LetterChannel& channel, Frames& frames) : channel_(channel), frames_(frames) {}
+
+  // Comes before each answer is made: where the program would wait, it gets what is ready first.
+  void Begin() {
+    isProgramFaster_ = channel_.isProgramFaster();
+    if (isProgramFaster_) frames_.Send();
+  }
+  // Whether the text of this answer is packed here. While the program is faster and has more
+  // waiting, packing is left to it, except for every fourth text: counts 1 to 3 leave it, and 4
+  // packs. So neither course is a rare one.
+  bool Packs() {
+    bool isBehind = isProgramFaster_ && channel_.hasMore();
+    return !isBehind || ++texts_ % kAlwaysPacked == 0;
+  }
+
+ private:
+  static constexpr uint64_t kAlwaysPacked = 4;
+
+  const LetterChannel& channel_;
+  Frames& frames_;
+  bool isProgramFaster_ = false;  // when the answer was begun
+  uint64_t texts_ = 0;
 };
 
 }  // namespace
@@ -71,15 +113,13 @@
   service->Skip(skip);
   auto addText = [&](std::string_view text) { frames.AddText(text); };
   bool isHalted = false;
-  uint64_t texts = 0;
-  // Two are at work: what takes the most time is left to the program while it is the faster. Some
-  // it is never left, so that neither course is a rare one.
-  constexpr uint64_t kAlwaysPacked = 4;
+  Pace pace(channel, frames);
   for (std::string payload;;) {
     // When nothing more is waiting, buffered answers are written before request blocks, so the
     // program does not wait on them; the processor limit then starts again for what has come.
+    // While more is waiting, they are written once the last write is long enough ago.
     bool isLast = !channel.hasMore();
-    if (isLast) frames.Send();
+    if (isLast || frames.IsDue()) frames.Send();
     char kind = channel.request(payload);
     if (isLast) platform::LimitProcessorTime(kRequestSeconds);  // of all that have come
     if (kind == letter_frame::kPiece) {
@@ -87,14 +127,12 @@
     } else if (kind == letter_frame::kGoOn) {
       isHalted = false;
     } else if (kind == letter_frame::kText) {
+      pace.Begin();
       std::string record = service->Text(payload, addText);
       frames.Add(letter_frame::kRecord, record);
     } else if (kind == letter_frame::kNext && !isHalted) {
-      bool isBehind = channel.hasMore() && channel.isProgramFaster();
-      // While the program is faster and has more waiting, packing is left to it, except for every
-      // fourth text: counts 1 to 3 leave it, and 4 packs.
-      bool packs = !isBehind || ++texts % kAlwaysPacked == 0;
-      LetterService::Answer answer = service->Next(payload, packs, addText);
+      pace.Begin();
+      LetterService::Answer answer = service->Next(payload, pace.Packs(), addText);
       isHalted = answer.halts;
       frames.Add(isHalted ? letter_frame::kHalted : letter_frame::kRecord, answer.record);
     }
